When a bulk change asks for confirmation, long field texts are cut at the end so that the question fits its box. If the replacement falls further into the text, for example deep in a record's notes, both quoted texts are cut before they reach it. They then look the same, and the user has to answer without seeing what will change. The question should show the part of both texts where they first differ, with some text around it. Questions that already show the difference clearly should read as they do now, and the length limit must still hold.

`ChangeConfirmText` quotes the field before and after the replacement. It subtracts the fixed wording from `kMaxConfirmText`, gives half of the remaining room to each text, and passes on what a short text leaves unused. `CutText` then keeps the beginning of each text and puts `kEllipsis` at its end. This works while the replacement is near the start. The position of the change plays no part in the calculation, though, so a later change is simply cut away.

Take the field name "Notes", a before text of 1000 x characters followed by "old", and an after text of 1000 x characters followed by "new". `kMaxConfirmText` is 399 in the header and the fixed part comes to 90 characters, which leaves 309: 154 for the before text and 155 for the after text. The question now quotes 151 x characters and an ellipsis, then 152 x characters and an ellipsis. Neither "old" nor "new" appears, so the user is asked to approve a change that the question does not show.

The function receives only the field name and the two texts, not the find text or its position, and its signature is declared in the header, so I leave that alone. The position can be found from the texts themselves: it is where they first differ, which `std::mismatch` gives directly. For a question of this kind that is a better anchor than the start of the occurrence. When "Street" becomes "St", the first visible difference comes after the common "St", and that is the place the user needs to see.

I considered always centring the quoted part on the difference, but that would change questions that are fine today. Instead I first share out the room for the whole texts, exactly as now, and ask whether each text would still show the change. A text does so if it fits its room, or if the difference, 24 further characters and the ellipsis fit in it. When both texts pass, the excerpt starts at 0 and the result is the same as today. With "Notes" and two long texts, a difference at position 127 still passes for the before text, since 127 + 24 + 3 is 154, while one at 128 moves the excerpt.

When the excerpt has to move, both texts start at the same offset, so the user can compare them from a common beginning. Normally that offset is 24 characters before the difference, and a leading ellipsis marks the omitted part. If the texts end soon after the difference, that would leave much of the room empty. I therefore take the smaller of that offset and the one at which the rest of the longer text just fills half the room.

In the first example the difference is at 1000 and the longer text has 1003 characters. The two candidates are 976 and 852, so the excerpt starts at 852. Each quoted text becomes an ellipsis, 148 x characters and then "old" or "new", 154 characters in all, and neither needs a cut at its end. If another 1000 x characters follow the replaced word, the start is 976 instead. The before text then reads as an ellipsis, 24 x characters, "old", 121 more x characters and a closing ellipsis.

The room has to be shared a second time, because the excerpts are shorter than the whole texts and one may leave space for the other. That is why the sharing moves into `ShareRoom`, which takes only sizes and keeps the present arithmetic. `CutText` stays as it is and still has the last word on the length, with the leading ellipsis counted as part of the excerpt. The limit therefore holds in the same way as before.

Two identical texts need their own rule, since a replacement equal to the find text has no difference to show. In that case the start is 0 and the texts are cut at the end as now. The tests also call the function with the same long text on both sides, so this case has to keep its present result. One text may also be a prefix of the other, for instance when the replacement is empty and the occurrence is the last thing in the field. The difference is then at the end of the shorter text, and the four-iterator form of `std::mismatch` handles that without reading past it.

The start can never exceed the length of either text, because it is at most the length of their common beginning, so `substr` is safe. A very long field name could reduce the room to zero. The half-room calculation guards its subtraction against that, and `CutText` still returns an empty string for a room of zero.

Tests should pin down the two long examples: the question contains "old" and "new" and has at most `kMaxConfirmText` characters. They should also check that an early difference in a long text still gives a quote beginning at the first character, and that positions 127 and 128 fall on either side of the boundary. The short "1 Main Street" question must stay as it is, and it does, because both texts fit.

@@ -21,10 +21,58 @@
 constexpr std::string_view kQuestionLine = "Do you want to change this record ?";
 constexpr std::string_view kEllipsis = "...";
 
+// Characters that the confirmation shows on each side of the place where the
+// two texts begin to differ, when the texts are too long to show whole.
+constexpr std::size_t kChangeContext = 24;
+
 std::string CutText(std::string_view text, std::size_t room) {
   if (text.size() <= room) return std::string(text);
   if (room <= kEllipsis.size()) return std::string(kEllipsis.substr(0, room));
   return std::string(text.substr(0, room - kEllipsis.size())) + std::string(kEllipsis);
+}
+
+struct TextRooms {
+  std::size_t before;
+  std::size_t after;
+};
+
+// Half the room for each text; what one leaves unused goes to the other.
+TextRooms ShareRoom(std::size_t beforeSize, std::size_t afterSize, std::size_t room) {
+  TextRooms rooms{room / 2, room - room / 2};
+  if (beforeSize < rooms.before) {
+    rooms.after += rooms.before - beforeSize;
+    rooms.before = beforeSize;
+  } else if (afterSize < rooms.after) {
+    rooms.before += rooms.after - afterSize;
+    rooms.after = afterSize;
+  }
+  return rooms;
+}
+
+// Whether the text, its end cut to the room, still shows the change.
+bool ShowsChange(std::string_view text, std::size_t room, std::size_t changeAt) {
+  return text.size() <= room || changeAt + kChangeContext + kEllipsis.size() <= room;
+}
+
+// Where the quoted part of both texts begins: 0 unless cutting their ends
+// would hide the first difference.
+std::size_t ExcerptStart(std::string_view before, std::string_view after, std::size_t room) {
+  const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (differ.first == before.end() && differ.second == after.end()) return 0;
+  const auto changeAt = static_cast<std::size_t>(differ.first - before.begin());
+  const TextRooms rooms = ShareRoom(before.size(), after.size(), room);
+  if (ShowsChange(before, rooms.before, changeAt) && ShowsChange(after, rooms.after, changeAt)) {
+    return 0;
+  }
+  const std::size_t start = changeAt > kChangeContext ? changeAt - kChangeContext : 0;
+  // Near the end of the texts, fill the room with more of what comes before.
+  const std::size_t shown = room / 2 > kEllipsis.size() ? room / 2 - kEllipsis.size() : 0;
+  return std::min(start, std::max(before.size(), after.size()) - shown);
+}
+
+std::string TextFrom(std::string_view text, std::size_t start) {
+  if (start == 0) return std::string(text);
+  return std::string(kEllipsis).append(text.substr(start));
 }
 
 // The predecessor of every record in the chain, kept up to date as the run
@@ -82,20 +130,16 @@
   const std::size_t fixed = kMatchLine.size() + fieldName.size() + 1 + 1 + kChangedTo.size() + 1 +
                             1 + kQuestionLine.size();
   const std::size_t room = fixed < kMaxConfirmText ? kMaxConfirmText - fixed : 0;
-  std::size_t roomBefore = room / 2;
-  std::size_t roomAfter = room - roomBefore;
-  // What one text leaves unused goes to the other.
-  if (before.size() < roomBefore) {
-    roomAfter += roomBefore - before.size();
-    roomBefore = before.size();
-  } else if (after.size() < roomAfter) {
-    roomBefore += roomAfter - after.size();
-    roomAfter = after.size();
-  }
+  // Both quotes begin at the same place, so that they can be compared.
+  const std::size_t start = ExcerptStart(before, after, room);
+  const std::string shownBefore = TextFrom(before, start);
+  const std::string shownAfter = TextFrom(after, start);
+  const TextRooms rooms = ShareRoom(shownBefore.size(), shownAfter.size(), room);
   std::string text;
   text.reserve(kMaxConfirmText);
   text.append(kMatchLine).append(fieldName).append("\n'");
-  text.append(CutText(before, roomBefore)).append(kChangedTo).append(CutText(after, roomAfter));
+  text.append(CutText(shownBefore, rooms.before)).append(kChangedTo);
+  text.append(CutText(shownAfter, rooms.after));
   text.append("'\n").append(kQuestionLine);
   return text;
 }
